The run over all raw values judges each tick only by the last text and bar position sent to each control. By its own comment, a second write to the same control goes unseen, and a call made in the wrong order would too. That run should fail on any repeated, extra or misplaced call in a tick. The readings known by hand should also be tried with different values on the two channels. They should include values beside zero and beside a whole degree, where the rounded text and the cut-off bar position part.

The run over all raw values feeds Tobj1 from register 7 and Tamb from register 6, sends one tick per value, and asks what each channel was sent. The answer comes from `recorder.sentTexts` and `recorder.sentPositions`, two maps keyed by control identifier. A map keeps one value per control, so it describes where a tick ended and not how it got there. The comment above the size test admits this: a second write replaces the first and leaves no trace.

The size test does catch a write to a third text field or a third bar, because either map would then hold more than two entries. It cannot catch two writes to one field, or two writes made in the wrong order. With `recorder.recordDisplay` set to false for the loop, the call log has no record of the display calls either, so nothing else in the loop could notice.

Take raw 15000 on Tobj1, whose text is 26.8 and whose bar position is 26. Suppose the program set the Tobj1 value field to some stale text and then to 26.8 within one tick. Under the present lines, `sentTexts` has two entries, the Tobj1 entry is 26.8, the position is 26, and `check` returns without a complaint. The user would see a flicker, and the test would pass.

The cure is to compare the tick's whole call sequence as well. `expected::Tick` already describes that sequence, and this file already calls it with a module number and then a position and a quoted text for each channel. With the same double write, the log since the mark holds one call more than the expected sequence, so the vectors differ and the reading is reported with both sequences written out.

I considered only counting the display calls per tick, but a count would miss calls in the wrong order and would need a second description of what a tick does. I also considered having the recorder keep lists instead of maps. That would change a support class that other tests rely on, when its log already holds what I need.

For the log to be complete, `recordDisplay` has to stay at its default of true during the loop. `passDisplayOn` still goes to false, because redrawing the controls is what makes such a run slow. The recorder's header describes the two switches separately: one governs logging, the other whether a call reaches the control. So display calls can be logged without being passed on. The comments that speak of both switches have to follow.

I keep `check` exactly as strict as it is. It names the channel, the raw value and the exact Celsius value, which is the most readable report for a wrong conversion, and the call comparison is a poor substitute for that. The two overlap when a text is wrong, so one faulty tick may yield up to three entries. That is acceptable, since the limit on kept lines holds regardless.

That limit is worth moving into one place. The loop currently keeps a vector and a separate counter, with the rule of 20 entries written inside `check`. A second source of mismatches would have to repeat the rule, and the pairing test needs it too. A small `Mismatches` class holds the count and the first 20 lines, compares the calls, and at the end expects both a zero count and an empty list. No existing expectation is lost by this.

The log now grows faster, because each tick adds its display calls to its two `ReadRaw` entries. The existing clearing at every 4096th value still bounds it, at the calls of 4096 ticks. The mark is taken at the start of each tick, and the clearing happens after the comparison, so a mark never refers to entries that have gone. The comments about the log's size have to change, since they count only `ReadRaw` entries.

There is a cost in time. Each tick now builds an expected vector and copies the actual one, and this falls inside the span measured as `ticksTook`, so the printed figure for the ticks will rise. I expect string work of this size to stay far below the cost of redrawing. The exact reference is still worked out beforehand and stays out of that figure.

The second gap is in the values known by hand. The full run does put different values on the two channels, but it takes its expectations from the reference computation. The hand-written readings are probably shown only with the same value on both channels, in which case a mix-up would leave the same picture. I want every known Tobj1 reading ticked against every known Tamb reading, with the calls and the real controls both checked.

As an example, take 15000 on Tobj1 and 13608 on Tamb. Tobj1 must show 26.8 at 26. Raw 13608 is 272.16 kelvin, so Tamb is at about -0.99 and must show -1.0 at 0. If the texts were swapped, or if text left from the first channel reached the second, the row would read differently. Nested loops also change the previous reading each time, so something left over from the tick before would show as well.

The table needs more rows for this to be worthwhile. Its last row, 13657, shows -0.0 at 0, and its neighbour 13658 is about 0.01 and must show 0.0 without a sign. Around one degree, 13607 gives about -1.01 and 13608 about -0.99: both show -1.0, but the bars are at -1 and 0. In the same way 13707 and 13708 both show 1.0, with bars at 0 and 1, and 15007 shows 27.0 at 26. A bar position derived from the rounded text would fail on three of these.

I leave the exact single-precision values of the new rows unpinned, as 13657 already does. Each lies about 0.01 from the nearest whole degree and well away from a rounding tie, so the text and the bar position are certain without the last digits. The test of the reference then checks those two columns for them. One thing still to be checked is that `expected::Tick` takes Tobj1 before Tamb, which its use in the order of the registers makes very probable.

@@ -23,7 +23,7 @@
     int nBar;
 };
 
-// Readings whose exact values are known by hand; the double-precision and
+// Readings whose results are known by hand; the double-precision and
 // the single-precision computation would show 26.9 for the first.
 const KnownReading knownReadings[] = {
     {15000, "26.84999847412109375", "26.8", 26},
@@ -32,6 +32,14 @@
     {65535, "1037.5499267578125", "1037.5", 1037},
     {13655, "-0.0500000007450580596923828125", "-0.1", 0},
     {13657, nullptr, "-0.0", 0},
+    // Beside zero and beside a whole degree. The text rounds to the degree while the bar still cuts
+    // the fraction off: -0.99 shows -1.0 at 0, and 26.99 shows 27.0 at 26.
+    {13658, nullptr, "0.0", 0},
+    {13607, nullptr, "-1.0", -1},
+    {13608, nullptr, "-1.0", 0},
+    {13707, nullptr, "1.0", 0},
+    {13708, nullptr, "1.0", 1},
+    {15007, nullptr, "27.0", 26},
 };
 
 // Expected and actual rows share this format, so a difference between two rows can only come from
@@ -40,6 +48,69 @@
 {
     return Printf("raw %5u: %s -> \"%s\" at %d", nRaw, celsius.c_str(), text.c_str(), nBar);
 }
+
+// What one channel must be sent for its raw value: the text in quotes, as the call log and Shown
+// give it, and the bar position.
+struct ChannelReading
+{
+    unsigned nRaw;
+    std::string quotedText;
+    int nBar;
+};
+
+ChannelReading ChannelOf(const KnownReading& known)
+{
+    return {known.nRaw, Printf("\"%s\"", known.pszText), known.nBar};
+}
+
+ChannelReading ChannelOf(unsigned nRaw, const ExactReading& reading)
+{
+    return {nRaw, "\"" + reading.text + "\"", reading.barPosition};
+}
+
+// A call sequence on one line, for a mismatch.
+std::string Joined(const std::vector<std::string>& calls)
+{
+    std::string line;
+    for (const std::string& call : calls)
+        line += (line.empty() ? "" : "; ") + call;
+    return line.empty() ? "nothing" : line;
+}
+
+// The mismatches of a run over many readings. Every one is counted, but only the first 20 are
+// kept; a fault common to all values would otherwise fill the list with up to three lines a tick.
+class Mismatches
+{
+public:
+    void Add(const std::string& line)
+    {
+        if (++m_nCount <= 20)
+            m_lines.push_back(line);
+    }
+
+    // Compares all calls of one tick, in their order, with those that the two readings ask for.
+    void CheckCalls(const ChannelReading& tobj, const ChannelReading& tamb,
+                    const std::vector<std::string>& calls)
+    {
+        const std::vector<std::string> wanted =
+            expected::Tick(1, tobj.nBar, tobj.quotedText, tamb.nBar, tamb.quotedText);
+        if (calls != wanted)
+            Add(Printf("raw %u/%u: called ", tobj.nRaw, tamb.nRaw) + Joined(calls) +
+                ", expected " + Joined(wanted));
+    }
+
+    // The count is checked apart from the list, because the list alone would not tell 20
+    // mismatches from thousands.
+    void ExpectNone() const
+    {
+        EXPECT_EQ(m_nCount, 0);
+        EXPECT_SEQUENCE(std::vector<std::string>{}, m_lines);
+    }
+
+private:
+    int m_nCount = 0;
+    std::vector<std::string> m_lines;
+};
 }  // namespace
 
 // The reference itself, on the values known by hand.
@@ -49,8 +120,8 @@
     for (const KnownReading& known : knownReadings)
     {
         const ExactReading reading = ExactReadingOf(known.nRaw);
-        // Where no exact value is pinned, as for 13657, the reference's own is put on both sides,
-        // so that row checks only the text and the bar.
+        // Where no exact value is pinned, as for 13657 and the rows after it, the reference's own is
+        // put on both sides, so that such a row checks only the text and the bar.
         const std::string celsius = known.pszCelsius ? known.pszCelsius : reading.celsius;
         expected.push_back(Row(known.nRaw, celsius, known.pszText, known.nBar));
         actual.push_back(Row(known.nRaw, reading.celsius, reading.text, reading.barPosition));
@@ -103,6 +174,44 @@
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
     EXPECT_SEQUENCE(expected, actual);
+}
+
+// Every known reading of Tobj1 with every known reading of Tamb: each channel
+// shows its own, whatever the other one or the tick before showed.
+TEST_F(ReadingsTest, PairedKnownReadingsShowEachChannelItsOwn)
+{
+    SetLimits(-300.0f, 1100.0f, -300.0f, 1100.0f);
+    Mismatches mismatches;
+    UiScript script;
+    Connect(script);
+    Start(script).Do(
+        "tick once per pair",
+        [&]
+        {
+            for (const KnownReading& knownTobj : knownReadings)
+            {
+                for (const KnownReading& knownTamb : knownReadings)
+                {
+                    fake.script.steadyRaw = {{7, knownTobj.nRaw}, {6, knownTamb.nRaw}};
+                    const size_t nMark = Mark();
+                    Tick();
+                    const ChannelReading tobj = ChannelOf(knownTobj);
+                    const ChannelReading tamb = ChannelOf(knownTamb);
+                    mismatches.CheckCalls(tobj, tamb, LogSince(nMark));
+                    const std::string wanted =
+                        Printf("Tobj1 %s at %d, Tamb %s at %d", tobj.quotedText.c_str(), tobj.nBar,
+                               tamb.quotedText.c_str(), tamb.nBar);
+                    const std::string shown = "Tobj1 " + Shown(IDC_TOBJ1_VALUE, IDC_TOBJ1_BAR) +
+                                              ", Tamb " + Shown(IDC_TAMB_VALUE, IDC_TAMB_BAR);
+                    if (shown != wanted)
+                        mismatches.Add(Printf("raw %u/%u: shown %s, expected %s", tobj.nRaw,
+                                              tamb.nRaw, shown.c_str(), wanted.c_str()));
+                }
+            }
+        });
+    Close(script);
+    EXPECT_EQ(RunDialog(dlg, script), IDOK);
+    mismatches.ExpectNone();
 }
 
 // A spread of raw values (every 257th, both ends included) through real
@@ -166,10 +275,7 @@
         exact[nRaw] = ExactReadingOf(static_cast<std::uint16_t>(nRaw));
     const auto referenceEnd = std::chrono::steady_clock::now();
 
-    std::vector<std::string> mismatches;
-    // Counts every mismatch, while the list above stops at 20 entries; a fault common to all
-    // values would otherwise fill it with 131072 lines.
-    int nMismatches = 0;
+    Mismatches mismatches;
     std::chrono::steady_clock::duration ticksTook{};
     // Compares what one channel was sent in the last tick with the reference. nRaw is that
     // channel's own raw value, so the Tamb call passes the mirrored one.
@@ -187,26 +293,23 @@
         const std::string expectedText = "\"" + exact[nRaw].text + "\"";
         const std::string expectedPosition = Printf("%d", exact[nRaw].barPosition);
         // The sizes make sure that the tick wrote to two text fields and two bars and to no other
-        // control. A second write to the same control goes unseen, as the last value replaces the
-        // earlier one.
+        // control. A second write to the same control goes unseen here, as the last value replaces
+        // the earlier one; the comparison of the tick's calls below finds it.
         if (sentText == expectedText && sentPosition == expectedPosition &&
             recorder.sentTexts.size() == 2 && recorder.sentPositions.size() == 2)
             return;
-        if (++nMismatches <= 20)
-            mismatches.push_back(Printf("%s raw %u (%s): sent %s at %s, expected %s at %s",
-                                        pszChannel, nRaw, exact[nRaw].celsius.c_str(),
-                                        sentText.c_str(), sentPosition.c_str(),
-                                        expectedText.c_str(), expectedPosition.c_str()));
+        mismatches.Add(Printf("%s raw %u (%s): sent %s at %s, expected %s at %s", pszChannel, nRaw,
+                              exact[nRaw].celsius.c_str(), sentText.c_str(), sentPosition.c_str(),
+                              expectedText.c_str(), expectedPosition.c_str()));
     };
     UiScript script;
     Connect(script);
     Start(script).Do("tick once per raw value",
                      [&]
                      {
-                         recorder.recordDisplay = false;
-                         // From here the recorder answers the display calls itself and the
-                         // controls keep their old contents, so Shown would be of no use in this
-                         // loop.
+                         // From here the recorder logs the display calls but answers them
+                         // itself, and the controls keep their old contents, so Shown would be
+                         // of no use in this loop.
                          recorder.passDisplayOn = false;
                          const auto start = std::chrono::steady_clock::now();
                          for (unsigned nRaw = 0; nRaw <= 65535; ++nRaw)
@@ -217,28 +320,29 @@
                              // Without this, a tick that sends nothing would be judged by the
                              // values of the tick before it.
                              recorder.ForgetSent();
+                             const size_t nMark = Mark();
                              Tick();
                              check("Tobj1", nRaw, IDC_TOBJ1_VALUE, IDC_TOBJ1_BAR);
                              check("Tamb", nTambRaw, IDC_TAMB_VALUE, IDC_TAMB_BAR);
+                             // A repeated or misplaced call can leave the same last values, so
+                             // the calls themselves are compared too.
+                             mismatches.CheckCalls(ChannelOf(nRaw, exact[nRaw]),
+                                                   ChannelOf(nTambRaw, exact[nTambRaw]),
+                                                   LogSince(nMark));
                              // True at 4095, 8191 and so on up to 65535, so the log is cleared 16
-                             // times and holds about 8192 ReadRaw entries at most from these
-                             // ticks.
+                             // times and holds the calls of 4096 of these ticks at most.
                              if (nRaw % 4096 == 4095)
-                                 CallLog::Get().Clear();  // two ReadRaw entries a tick add up
+                                 CallLog::Get().Clear();  // the calls of every tick add up
                          }
                          ticksTook = std::chrono::steady_clock::now() - start;
-                         // Both switches are put back before the Close step, so that what the
-                         // dialog does on its way out is shown and logged as usual.
+                         // The switch is put back before the Close step, so that what the
+                         // dialog does on its way out is shown as usual.
                          recorder.passDisplayOn = true;
-                         recorder.recordDisplay = true;
                      });
     Close(script);
     EXPECT_EQ(RunDialog(dlg, script), IDOK);
 
-    // Checked apart from the list, because the list alone would not tell 20 mismatches from
-    // thousands.
-    EXPECT_EQ(nMismatches, 0);
-    EXPECT_SEQUENCE(std::vector<std::string>{}, mismatches);
+    mismatches.ExpectNone();
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     std::printf(
